Settings always go to the per-user file, and the command line has no way to choose another one. Trying the application with clean or prepared settings therefore means moving the real file aside. Please add a `--settings=FILE` option that uses FILE for that run, and describe it in the help text. Leaving out the file name should be a usage error. If the settings store reports that it cannot read or write the named file, the start should end with a message. When another instance is already running, its window should still come forward, with a message that the option was ignored.

The settings location is fixed when `main` calls `platform::installDefaultsBackend()` without an argument. That function already takes a file path, and an empty path means the per-user file, so the store supports another location and only the command line lacks a way to name it. The comment above `commandLine` says that any other long option is a mistake, so an attempt to pass one for settings is rejected before anything starts.

Today `twinsift --settings=/tmp/trial.conf` counts as such a mistake, and the application does not start. With the change, `commandLine` stores `/tmp/trial.conf` in `settingsFile`, goes on to the next argument and finally returns -1 as in a plain start. `main` then passes that path to `installDefaultsBackend`. A plain `twinsift` leaves `settingsFile` empty, and the empty path still selects the per-user file, so the default location does not move.

I accept only the form with the equals sign. A separate value would make the loop skip an argument, and there is a sharper problem as well: `ClearMemory::freeMemory` reads the same `argv` right after `commandLine` and looks for an argument that is exactly `fr`. A settings file called `fr`, followed by any further argument, would then be taken for the memory-freeing mode. With `--settings=fr` the argument is a single word that cannot equal `fr`. An environment variable would avoid parsing altogether, but the help text would be a poor place to discover it, and it could leak into unrelated starts.

Both `--settings` and `--settings=` lack a file name. If the second one were let through, it would yield an empty path and silently select the per-user file, which is exactly the file the user wanted to keep out of the run. Both forms therefore print a message that shows the right spelling, and they return 2. If the option appears twice, the last one wins, because each occurrence overwrites the string. The check sits at the top of the loop, so a valid `--settings=FILE` followed by `--help` still prints the help.

The second start needs a decision. The running instance has chosen its settings file already, and the reopen request is a fixed line that carries no path. Extending that protocol would not help much, since switching the store under a live window is a different feature. Both places where `requestReopen()` succeeds therefore return through `handedOver`, which writes a line to stderr when a file was named and returns 0 in either case. The window does come forward, so success is still the right status, but the user learns that the option had no effect. If the first instance has ended meanwhile and this process takes its place, the path is still in `settingsFile` and is used normally.

A named file may also be unusable. `installDefaultsBackend` returns the backend, and its `sync()` returns false when the file could not be written or read. I call it right after installation, but only when the option was given, and end with status 1 and the file's name if it fails. Continuing would probably mean a session whose settings vanish at the end. For the per-user file I add no such check, because a plain start should not begin to fail where it runs today. A file that does not exist yet is probably accepted by `sync()`, since there is nothing to read or write at that point, but this still has to be checked against the backend.

The comment above `commandLine` also has to change, because `--settings=FILE` is now a valid long option that does not answer and end. The help text gets an entry that mentions the limit for an instance that is already running.

A test at process level should pin down that `--settings` and `--settings=` return 2, and that `--settings=x --help` prints the help and returns 0. It should also check that a changed setting lands in the named file while the per-user file stays untouched. One more case should start the program twice with the option on the second start, and expect status 0 together with the message on stderr.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <cstring>
 
@@ -30,15 +31,37 @@
     "\n"
     "  -h, --help     show this help and end\n"
     "  --version      show the version and end\n"
+    "  --settings=FILE\n"
+    "                 keep the settings in FILE instead of the per-user file;\n"
+    "                 ignored when an instance is already running\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n"
     "twinsift-cli runs the same searches without a window.\n";
 
-// --help and --version answer without a display; any other long option is
-// a mistake. -1: go on and start.
-int commandLine(int argc, char** argv) {
+constexpr char kSettingsOption[] = "--settings=";
+
+// This start reached the running instance, which keeps the settings file it
+// was started with: say so when this start named one. The exit status.
+int handedOver(const std::string& settingsFile) {
+  if (!settingsFile.empty())
+    std::fputs("twinsift: already running with its own settings, --settings is ignored\n", stderr);
+  return 0;
+}
+
+// --help and --version answer without a display; --settings=FILE fills
+// `settingsFile` (the last one counts); any other long option is a mistake.
+// -1: go on and start.
+int commandLine(int argc, char** argv, std::string& settingsFile) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (!std::strcmp(a, "--settings") || !std::strcmp(a, kSettingsOption)) {
+      std::fputs("twinsift: --settings needs a file name: --settings=FILE\n", stderr);
+      return 2;
+    }
+    if (!std::strncmp(a, kSettingsOption, sizeof kSettingsOption - 1)) {
+      settingsFile = a + sizeof kSettingsOption - 1;
+      continue;
+    }
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -59,7 +82,8 @@
 
 int main(int argc, char** argv) {
   if (util::UtilityFunction::isBelow1050SystemVer()) return 0;
-  if (int status = commandLine(argc, argv); status != -1) return status;
+  std::string settingsFile;  // empty: the per-user file
+  if (int status = commandLine(argc, argv, settingsFile); status != -1) return status;
 
   // Started by the status menu to free memory: no window, just the run.
   if (int status = platform::ClearMemory::freeMemory(argc, argv); status != -1) return status;
@@ -67,11 +91,11 @@
   // Already running: ask that instance to show its main window and end.
   auto instance = std::make_unique<platform::SingleInstance>();
   if (instance->role() == platform::SingleInstance::Role::Secondary) {
-    if (instance->requestReopen()) return 0;
+    if (instance->requestReopen()) return handedOver(settingsFile);
     // It ended meanwhile: take its place, or give up if someone else did.
     instance = std::make_unique<platform::SingleInstance>();
     if (instance->role() == platform::SingleInstance::Role::Secondary) {
-      if (instance->requestReopen()) return 0;
+      if (instance->requestReopen()) return handedOver(settingsFile);
       std::fprintf(stderr, "twinsift: Twinsift is already running but does not answer\n");
       return 1;
     }
@@ -89,7 +113,13 @@
   // the launch turns this back on (AppDelegate::addMainFuction).
   application.setQuitOnLastWindowClosed(false);
   platform::QtMainThread::install();
-  platform::installDefaultsBackend();
+  const auto defaults = platform::installDefaultsBackend(settingsFile);
+  // A file named on the command line has to work: do not run on settings
+  // that would be lost.
+  if (!settingsFile.empty() && !defaults->sync()) {
+    std::fprintf(stderr, "twinsift: cannot use the settings file %s\n", settingsFile.c_str());
+    return 1;
+  }
 
   platform::ReopenServer reopen;
   reopen.listen(instance->takeListeningSocket());
